The error console cuts long texts. When a single `TErrStreamConsole::Output` call formats to more than 16383 characters, the rest is dropped silently, including any final line break, so the next text runs on from the middle of the cut one. This console collects the text of error reports, such as the call stack, and the end of a long entry can be the part that explains the failure. Such a text should arrive whole, as far as the console's `int32_t` capacity can count. Shorter texts, and the way the capacity grows for them, should stay as they are.

`TErrStreamConsole::Output` formats into `s_FormatBuffer`, a static array of 16384 bytes, and then appends what it finds there to the heap buffer `text`. `vsnprintf` writes at most 16383 characters plus the terminator into that array. The return value `n` is the full length, but the function only checks it for being negative. The length it appends comes from `strlen` on the array, so the excess is lost without any sign.

The heap buffer is not the limit, because it already grows when a text does not fit. The limit is the fixed intermediate array. That defeats the purpose of a growable console, whose header describes it as the text that the error report writes the call stack into. A deep stack or a long message passed in one call is exactly the input that suffers.

Take an empty console with capacity 102400 and a call `Output("%s\n", s)` where `s` has 20000 characters. Today `n` is 20001, the array holds the first 16383 characters, and `add` is 16383. The last 3618 characters, line break included, disappear, and the next call appends directly after character 16383. With the new code `add` is 20001, and the capacity stays at 102400 because that is greater than 20003. All 20001 characters are stored.

The file already has what is needed: `Format` measures the text on a copy of the `va_list`, makes a string of that size and formats into it. I use it here instead of enlarging the array, since a larger array only moves the cut to another length. Dropping the static array also means that two error consoles no longer share scratch space, so output to one cannot disturb the formatting of the other if they are ever used from different threads.

Formatting straight into `text + have` would save a copy, and I considered it. It breaks a case that works today, though: an argument may point into the console's own `text`. The source and the destination of `vsnprintf` would then overlap, and a re-allocation before formatting would leave the argument dangling. With the separate string, the arguments are fully read before `text` can move. The extra copy is cheap for an error report, so I keep the intermediate step and say why in a comment.

`Format` returns an empty string both for an empty text and when `vsnprintf` reports a failure, which includes a length that does not fit in an `int`. Returning early on an empty string therefore covers the old `n < 0` check. For a genuinely empty text there is nothing to append either, so the collected text is the same. I note the failure case in `Format`, because `Output` now relies on it.

One detail of the old code is worth keeping on purpose. If a `%c` argument is zero, `strlen` stops at that byte and the remainder is not appended. The string from `Format` carries its full size, including whatever follows the zero, so using `size()` would copy bytes that nobody can read through a C string. I keep measuring with `strlen` on `c_str()`.

Growth needs care once a single call can add far more than 16383 characters. The condition and the formula stay: the buffer grows when the capacity is at most `have + add + 2`, and it gains `add + 1 + 1024`. With 102000 characters held and 500 to add, 102400 becomes 103925, as before. The arithmetic moves to 64 bits, because `capacity` is an `int32_t` and one text alone can now be close to its maximum. The result is held to `INT32_MAX`. A text that still does not fit at that size is cut to the space left and terminated, so the console holds at most 2147483646 characters. I put this calculation in a small helper so that `Output` itself stays easy to follow.

An oversized text into an empty console shows the growth path. For 150000 characters, the present code stores 16383 and leaves the capacity at 102400. The new code finds that 102400 is not greater than 150002, raises the capacity to 253425 and stores all 150000 characters. Any capacity below the limit leaves room for the terminator, because `have` is always smaller than the old capacity and the growth adds more than `add + 1`.

A test should write a text of 20000 characters ending in a line break, follow it with a short one, and check that both are present in full and in order. It should also write 150000 characters to a fresh console and check the length and the capacity of 253425. A third case should pass the console's own `text` as the `%s` argument, with enough held to force a re-allocation, and expect the content doubled. The existing 102000 plus 500 example pins the growth for short texts. The `INT32_MAX` limit is too costly for an ordinary test, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 #include "runner/core/Code/Game_Header.h"
 #include "runner/core/Platform/MemoryManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,8 @@
 // Formats printf-style text and hands it to a console. The three free functions format first, then
 // call whichever console the matching global pointer holds at that moment. A TConsole writes to
 // its stream and also feeds the debugger's capture when that service is set, while
-// TErrStreamConsole appends to a heap buffer it owns.
+// TErrStreamConsole appends to a heap buffer it owns. Both take their text from Format, which sizes
+// its string to the text, so no fixed buffer limits the length of one call.
 TConsole s_DebugConsole(ConsoleKind::Debug);
 TConsole s_ErrorConsole(ConsoleKind::Error);
 TConsole s_ReleaseConsole(ConsoleKind::Release);
@@ -25,6 +28,8 @@
   // 3, so 4 bytes are made for the terminator and the string is then cut back to 3.
   int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
+  // A text that cannot be formatted, or whose length does not fit an int, measures negative and is
+  // given as an empty string.
   if (n <= 0) return std::string();
   std::string s(size_t(n) + 1, '\0');
   std::vsnprintf(s.data(), s.size(), format, args);
@@ -78,7 +83,18 @@
   zb::sys::ConsoleConfigure(outputFile, debugOutputFile, headless);
 }
 
-static char s_FormatBuffer[16384];
+// The room a TErrStreamConsole gains beyond the text that made it grow, so that the short lines
+// after it fit without another re-allocation.
+static constexpr int64_t kErrStreamSlack = 1024;
+
+// The capacity that takes `add` more characters after the `have` held; unchanged while they fit.
+// With 102000 characters held and 500 to add, 102400 <= 102502, so 102400 becomes 103925. The sum
+// is made in 64 bits and held to INT32_MAX, because one text alone may be nearly that long.
+static int32_t ErrStreamCapacity(int32_t capacity, size_t have, size_t add) {
+  if (int64_t(capacity) > int64_t(have) + int64_t(add) + 2) return capacity;
+  int64_t grown = int64_t(capacity) + int64_t(add) + 1 + kErrStreamSlack;
+  return int32_t(std::min<int64_t>(grown, INT32_MAX));
+}
 
 TErrStreamConsole::TErrStreamConsole() : capacity(102400) {
   text = static_cast<char*>(MemoryManager_SystemAllocOrReport(size_t(capacity)));
@@ -90,19 +106,23 @@
 void TErrStreamConsole::Output(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(s_FormatBuffer, sizeof s_FormatBuffer, format, args);
+  // Formatted apart from the collected text, because an argument may point into that text, which
+  // can move below.
+  std::string added = Format(format, args);
   va_end(args);
-  if (n < 0) return;
-  // The length is measured in the buffer because n is the untruncated length; one call adds at
-  // most 16383 characters.
-  size_t add = std::strlen(s_FormatBuffer);
+  if (added.empty()) return;
+  // The collected text is a C string, so a zero byte from "%c" ends what is added.
+  size_t add = std::strlen(added.c_str());
   size_t have = std::strlen(text);
-  // With 102000 characters held and 500 to add, 102400 <= 102502, so the capacity becomes 103925.
-  if (size_t(capacity) <= have + add + 2) {
-    capacity += int32_t(add) + 1 + 1024;
-    text = static_cast<char*>(MemoryManager_SystemReallocOrReport(text, size_t(capacity)));
+  int32_t wanted = ErrStreamCapacity(capacity, have, add);
+  if (wanted != capacity) {
+    text = static_cast<char*>(MemoryManager_SystemReallocOrReport(text, size_t(wanted)));
+    capacity = wanted;
   }
-  std::memcpy(text + have, s_FormatBuffer, add + 1);
+  // The room is short only when the capacity has reached INT32_MAX; the text is then cut to fit.
+  add = std::min(add, size_t(capacity) - have - 1);
+  std::memcpy(text + have, added.c_str(), add);
+  text[have + add] = 0;
 }
 
 void SpineErrorHook(const char* text) { g_DebugConsole->Output("Spine Error:%s\n", text); }
